The tenders dialog shows the amount paid and the total of the tender rows, but the cashier has to subtract one from the other to know what remains to be tendered. Show how much the tenders fall short of the amount paid, or exceed it, and keep that figure current as either side changes.

At the top of the dialog, `m_total` shows "Total: " followed by `m_set.total()` through `kMoney`, and `refresh_total` writes nothing else. The amount paid sits in its own edit, and nothing on screen compares the two. With 1,500.00 paid and tenders of 1,000.00, the cashier reads "Total: 1,000.00" and has to work out the missing 500.00. Accepting probably refuses tenders that do not add up, so the difference is useful before that point, especially when a payment is split over several rows.

I want a separate label beside the total, reading "Falta: 500.00" in that example and "Sobra: 100.00" if the tenders reach 1,600.00. When both sides agree to the cent, the label is blank. Appending this to the existing total would be shorter, but it would alter a text that other code or tests may read by its id, so "Total: 1,000.00" stays exactly as it is. The new label needs its own control id. The dialog's public ids already use 101 to 103, so I keep 104 local to this file and find the label with `control_as<QLabel>`, which avoids a new class member.

The paid side comes from `m_paid->number()`, not from `m_set.paid()`, because the set may not have received a newly typed amount yet. `refresh_total` covers changes to the rows, but a new paid amount has to trigger it too, so I connect `value_accepted` to it. I prefer that signal to reacting on each keystroke, since a half-typed amount would show a misleading difference. Both sides are rounded to two decimals before subtracting, so a fraction of a cent cannot produce a "Falta: 0.00". The difference is formatted with `kPaidField`, whose 14 digits leave room for twelve whole digits, whereas `kMoney` holds nine and would print asterisks for a larger shortfall.

A test should check the label's text when the tenders are short, over and equal, and again after a different paid amount is committed with the rows untouched. It should also check that the total's text is the same as today. It remains to be confirmed that `value_accepted` fires on every successful commit, which its name and the edit's contract suggest.

@@ -32,6 +32,9 @@
 // column.
 constexpr const char* kMoney = "999,999,999.99";
 const AmountField kPaidField{"Monto Abonado", 14, 2};
+// Control id of the label with the difference between the amount paid and the tenders. It
+// follows the ids of the header, which end at kTotal for this row of the dialog.
+constexpr int kPending = 104;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -62,6 +65,9 @@
     top->addStretch();
     m_total = Add(new QLabel(this), kTotal);
     top->addWidget(m_total);
+    top->addWidget(Add(new QLabel(this), kPending));
+    // The difference depends on the paid edit too, so an accepted amount redraws it.
+    connect(m_paid, &LR_MASKED::value_accepted, this, [this] { refresh_total(); });
     layout->addLayout(top);
     build_grid();
     layout->addWidget(m_grid, 1);
@@ -159,6 +165,13 @@
 
 void FormaPago::refresh_total() {
     m_total->setText(q("Total: " + trim(pic_format(m_set.total(), kMoney))));
+    // The paid side is read from the edit, since the set only learns it in read_paid. Nothing is
+    // shown when both sides agree to the cent.
+    const Decimal left = m_paid->number().round(2) - m_set.total().round(2);
+    std::string pending;
+    if (!left.is_zero())
+        pending = (left.sign() > 0 ? "Falta: " : "Sobra: ") + kPaidField.show(left.abs());
+    control_as<QLabel>(kPending)->setText(q(pending));
 }
 
 void FormaPago::go_to(const pos::CellFocus& f) {
